The bomb hint tests check that the tutorial hand stays away after the first throw, but only by collecting another pickup in the level where that throw happened. Nothing checks a level opened later in the same career, although the first throw is meant to put the hand away for good. Please cover a career that has already thrown its first bomb: when a level opens, after a bomb pickup and after a throw, the hand should stay hidden and its stored state unchanged, while pickup and throw still work. Existing checks must stay.

The comment at the top of the tests promises that the first bomb thrown puts the hand away for good. What backs that promise today is the end of the existing test: after the throw it waits 1.5 seconds, collects a second pickup, and expects `bantay` to read 2 and the hand to be inactive. That happens in the same loaded level, with the same live objects that have just handled the throw.

A player mostly meets the finished state differently. They throw their first bomb in one level and then open another, where the scene's objects are new and only the stored settings carry over. If the game remembered the finished hand only in a component and ignored the stored value when a level opens, the existing test would still pass and the hand would come back in the next level. That is the gap I want to close.

The state is easy to set up, because the existing test already pins what it looks like: after the throw, `bantay` is 2. Writing 2 to `settings` before `Load(GetParam())` therefore gives the level what an earlier throw leaves behind. `Settings::Write` is seen by every later `Read` at once, so no save is needed first. The alternative is to play the first throw and then load a second scene in the same test. That would repeat the existing scenario and tie the new case to scene replacement, so a failure there would be harder to read.

The new case looks at the hand at three moments: two frames after the level opens, after the pickup arrives, and after a throw. The pickup matters most, since it is what brings the hand up in a new career. The throw is worth checking because it is the event that moves the stored state to 2, and repeating it must leave that value alone. I also check the bomb count, since a pickup that never adds a bomb or a throw that never happens would make the hidden hand prove very little.

With concrete values, the existing test takes its stock after the pickup. If that stock is 3, the drag from the button to the field must leave 2 in `countboom`, with `bantay` at 2 and the hand off. The new case starts with `bantay` at 2. If its pickup also brings the stock to 3, the throw again leaves 2, and `bantay` reads 2 at all three moments. Were a level to treat this as a new career, the pickup would activate the hand and the check after the pickup would fail. At present no test makes that observation.

Both cases need the same drag, which today is written out in the test body: the button's centre on screen, a field point from the main camera, then Down, Move and Up. I put it in a fixture helper, `ThrowBomb`, next to `CollectBombPickup`, and name the button's path `kBombButton` beside `kHand`. The world point `{3.0f, -0.9f, 0.0f}` and the order of the three events stay as they are, so the existing test sends the same input. The helper works out both screen points when it is called, which keeps them tied to the level that is loaded at that moment.

The pair of checks for a finished hand already occurs twice and would occur three more times, so it becomes `ExpectHandPutAway`. Since the failing line would then always be inside the helper, it takes a short text naming the moment and adds it to both messages. Both checks stay non-fatal, as they are now. The bomb count stays in the test bodies, because the expected number depends on the stock each test reads.

`ExpectHandPutAway` dereferences `Find(kHand)`, so the new case first asserts that the hand exists. A level without the object then fails with a clear message rather than a crash. I leave out a level opened while the hand is still waiting for a throw, because the checks here do not settle whether it should reappear at once or only with the next pickup. I would confirm that against the game's rules before writing a test for it.

The new case uses the same parameter suite, so it runs in `level2`, `level4`, `level7` and `level21` with no change to the instantiation. That is useful because the hand belongs to each level's own scene, and a wiring mistake could probably affect one layout and not another. The opening comment should also say that the promise covers levels opened afterwards, since the tests now check that as well.

@@ -1,5 +1,6 @@
 // The bomb's tutorial hand in the real levels: the first bomb pickup of a career shows the hand over the bomb
-// button, the hand lets taps through to the button under it, and the first bomb thrown puts it away for good.
+// button, the hand lets taps through to the button under it, and the first bomb thrown puts it away for good,
+// in that level and in the levels opened after it.
 #include <gtest/gtest.h>
 
 #include <glm/vec2.hpp>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kHand = "/Canvas/ItemsBar/BombHint";
+constexpr const char* kBombButton = "/Canvas/ItemsBar/Bomb";
 
 class BombHintTest : public GameTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -33,6 +35,19 @@
   void Push(lk::PointerAction action, glm::vec2 screen) {
     systems->GetInput().Push({action, lk::PointerEvent::kMouse, screen});
     Frames(2);
+  }
+  // Drags a bomb from its button onto the field and lets go there, as a player throws one.
+  void ThrowBomb() {
+    const glm::vec2 button = ControlOnScreen(kBombButton);
+    const glm::vec2 field = lk::Camera::Main(engine)->WorldToScreen({3.0f, -0.9f, 0.0f});
+    Push(lk::PointerAction::Down, button);
+    Push(lk::PointerAction::Move, field);
+    Push(lk::PointerAction::Up, field);
+  }
+  // The hand is off and its stored state says it is done; `when` names the moment in a failure.
+  void ExpectHandPutAway(const std::string& when) {
+    EXPECT_EQ(settings.Read("bantay"), 2) << when;
+    EXPECT_FALSE(Find(kHand)->ActiveSelf()) << when;
   }
   // Sends the level's bomb pickup on its way to the bomb counter, as a shot item carrier drops it.
   void CollectBombPickup() {
@@ -57,20 +72,33 @@
   EXPECT_TRUE(Find(kHand)->ActiveInHierarchy()) << "the level's hand is not wired to the item manager";
 
   // A throw that starts on the bomb button under the hand: the hand must not take the press.
-  const glm::vec2 button = ControlOnScreen("/Canvas/ItemsBar/Bomb");
-  const glm::vec2 field = lk::Camera::Main(engine)->WorldToScreen({3.0f, -0.9f, 0.0f});
-  Push(lk::PointerAction::Down, button);
-  Push(lk::PointerAction::Move, field);
-  Push(lk::PointerAction::Up, field);
+  ThrowBomb();
   EXPECT_EQ(settings.Read("countboom"), stock - 1) << "the bomb was not thrown";
-  EXPECT_EQ(settings.Read("bantay"), 2);
-  EXPECT_FALSE(Find(kHand)->ActiveSelf());
+  ExpectHandPutAway("after the first throw");
 
   // Done is final: a later pickup brings no hand.
   Seconds(1.5);
   CollectBombPickup();
-  EXPECT_EQ(settings.Read("bantay"), 2);
-  EXPECT_FALSE(Find(kHand)->ActiveSelf());
+  ExpectHandPutAway("after a later pickup");
+}
+
+// A career that threw its first bomb in an earlier level: only the stored state tells this level so. The
+// hand stays away, and the pickup and the throw do their work without it.
+TEST_P(BombHintTest, ALevelOpenedAfterTheFirstThrowShowsNoHand) {
+  settings.Write("bantay", 2);
+  Load(GetParam());
+  Frames(2);
+  ASSERT_NE(Find(kHand), nullptr);
+  ExpectHandPutAway("when the level opens");
+
+  CollectBombPickup();
+  const int stock = settings.Read("countboom");
+  EXPECT_GT(stock, 2) << "the pickup added no bomb";
+  ExpectHandPutAway("after the pickup");
+
+  ThrowBomb();
+  EXPECT_EQ(settings.Read("countboom"), stock - 1) << "the bomb was not thrown";
+  ExpectHandPutAway("after the throw");
 }
 
 // The two hand-kept layouts and levels made from each of them.
